The tests that repeat a paged read after each change to the data check how many rows come back, but not which rows. A read that returns the wrong page, or leaves a deleted row in and drops another, still passes if the number is right. Make the test that follows changes by this connection and another, and the test that follows an attached database, also check the IDs of the rows read and their order after every step. The existing count checks stay. This matters because these tests are meant to show that paging follows the changes themselves.

The steps in the first test each carry a change and two numbers, `all` and `even`. After the change, the loop reads the records and compares counts. For the even rows, the check next to `recordCount` is `evenRecords.GetCount()` against `std::min(10, step.even)`, which is again only a number. The attached-database test has the same shape: each step has a `count`, and both `recordCount` and `records.GetCount()` are compared with it. Neither step table says which rows are expected.

That leaves a real hole, because the number of records and the rows of a page are two different results. `ReadRecords` is documented to clamp the page and to hand out the counts separately, and on SQLite the connection keeps the count of a paged read for as long as the database's change mark stays the same. A correct count therefore says little about the rows that come with it. A full page also has ten rows whichever page it is, so its size cannot tell the second page from the first.

The step that deletes row 2 shows this well. Afterwards the table holds 1 and then 3 to 46, which is 45 rows, and 22 of them are even. If the read ignored the page number, it would return 1, 3, 4 and so on up to 11. That is ten rows, so a check on the number is satisfied. With the expected IDs in the step, the second page must be 12 to 21, and the wrong page fails in the step that produced it.

The attached database has a smaller version of the same problem. Its last step deletes row 1 from five rows, so the count must be 4. Rows 1, 2, 3 and 4 would satisfy `step.count` just as well as the right answer. With the IDs in the step, the read has to give "2,3,4,5", so a row that should be gone cannot hide behind a correct total.

I put the expected IDs into the step tables as literal text, one list for all rows and one for the even ones. I could calculate them from the counts, but the counts do not say which row was deleted or which one became even, so the test would need its own model of the table. A mistake in that model would be harder to spot than a wrong literal. The lists are short, and anyone can check them against the change written beside them.

Comparing only the first ID would take less text, and it would catch a read of the wrong page. It would miss a gap or a repeated row further down the page, and it would need a special case for the empty table. One joined text covers the content, the order and the empty result together, and on a failure it prints both complete lists. To build it I add an `Ids` overload to the fixture that takes a record set. It goes through the rows by index and leaves the set as it was, so it can run next to the count checks.

The values have to follow the steps in order. At first the second page is 11 to 20, and the first ten even rows are 2 to 20. Adding row 46 changes neither page, since it sorts after both. Without row 2, the second page moves to 12 to 21 and the even page becomes 4 to 22. Once row 1 is even, it comes first in the even page and pushes 22 off, which gives 1, 4, 6 and so on up to 20. The even count only rises from 22 to 23 there, so the list is what shows that the changed row really took its place.

Row 47 and the rollback move nothing on these two pages, because 47 also sorts last. For those two steps the counts remain the checks that notice the row coming and going, which is one reason to keep them. The new table has three rows, so a request for page 2 falls back to the only page and must give "1,2,3", while its one even row is 1. After the last delete both lists are empty, and the helper returns empty text for a set without rows.

The lists rely on a fixed row order. The attached-database query most likely sorts by ID, as do the two queries of the first test, but I still have to confirm that in the statements. If one of them did not, the comparison would depend on whatever order the engine chose. The order clause would then have to come first.

Both comparisons in the first test sit after the even read, where `records` and `evenRecords` are both in scope. They run on each pass, so the repeated read over unchanged data must return the same rows as well as the same number. Only expectations change here, and the SQL of each step stays as it is. A failure would therefore point to the paged read or to a wrong literal, and the printed lists should make clear which of the two it is.

@@ -102,6 +102,18 @@
         CString ids;
         while (reader.MoveNext())
             ids += (ids.IsEmpty() ? L"" : L",") + reader.GetFieldValue(L"id");
+        return ids;
+    }
+
+    // The IDs of the records in a set, in the set's order, joined by ",".
+    static CString Ids(COXRecordSet& records) {
+        // Leaves the set as it is. A set without rows gives empty text.
+        CString ids;
+        for (int i = 0; i < records.GetCount(); ++i) {
+            if (i > 0)
+                ids += L",";
+            ids += records.GetAt(i)->GetValue(L"ID");
+        }
         return ids;
     }
 
@@ -249,17 +261,25 @@
     // 46/23 with row 46, 45/22 without row 2, 45/23 once row 1 is even, 46/24 with row 47, and
     // back to 45/23 after the rollback. The new table has 3 rows with one even, and the last step
     // empties it.
+    // The ID lists are page 2 of all rows and page 1 of the even ones, ten rows a page. Without
+    // row 2 both pages move on by one row. Row 1, once even, comes first on the even page and
+    // pushes 22 off it. Rows 46 and 47 sort last and show in the counts alone.
     struct Step {
         const char* name;
         std::function<void()> change;
         int all, even;
+        const wchar_t *ids, *evenIds;
     } steps[] = {
-        {"nothing changed", [] {}, 45, 22},
+        {"nothing changed", [] {},
+         45, 22, L"11,12,13,14,15,16,17,18,19,20", L"2,4,6,8,10,12,14,16,18,20"},
         {"another connection adds a row",
-         [&] { otherExec(L"INSERT INTO " + m_table + L" VALUES(46,'n46','even')"); }, 46, 23},
-        {"this connection deletes one", [&] { Exec(L"DELETE FROM " + m_table + L" WHERE ID=2"); }, 45, 22},
+         [&] { otherExec(L"INSERT INTO " + m_table + L" VALUES(46,'n46','even')"); },
+         46, 23, L"11,12,13,14,15,16,17,18,19,20", L"2,4,6,8,10,12,14,16,18,20"},
+        {"this connection deletes one", [&] { Exec(L"DELETE FROM " + m_table + L" WHERE ID=2"); },
+         45, 22, L"12,13,14,15,16,17,18,19,20,21", L"4,6,8,10,12,14,16,18,20,22"},
         {"another connection changes a value",
-         [&] { otherExec(L"UPDATE " + m_table + L" SET NOTE='even' WHERE ID=1"); }, 45, 23},
+         [&] { otherExec(L"UPDATE " + m_table + L" SET NOTE='even' WHERE ID=1"); },
+         45, 23, L"12,13,14,15,16,17,18,19,20,21", L"1,4,6,8,10,12,14,16,18,20"},
         {"a row added in an open transaction",
          [&] {
              // The reads after this step run on the same connection, so they see the row before it
@@ -268,8 +288,9 @@
              ASSERT_NE(transaction, nullptr);
              Exec(L"INSERT INTO " + m_table + L" VALUES(47,'n47','even')");
          },
-         46, 24},
-        {"the transaction taken back", [&] { ASSERT_EQ(transaction->Rollback(), 1); }, 45, 23},
+         46, 24, L"12,13,14,15,16,17,18,19,20,21", L"1,4,6,8,10,12,14,16,18,20"},
+        {"the transaction taken back", [&] { ASSERT_EQ(transaction->Rollback(), 1); },
+         45, 23, L"12,13,14,15,16,17,18,19,20,21", L"1,4,6,8,10,12,14,16,18,20"},
         {"another connection makes the table anew",
          [&] {
              // The new table has the old name and columns, so the statement's text is unchanged
@@ -279,8 +300,8 @@
                        L"(ID INT PRIMARY KEY, NAME VARCHAR(40), NOTE VARCHAR(40))");
              otherExec(L"INSERT INTO " + m_table + L" VALUES(1,'a','even'),(2,'b',NULL),(3,'c',NULL)");
          },
-         3, 1},
-        {"this connection deletes every row", [&] { Exec(L"DELETE FROM " + m_table); }, 0, 0},
+         3, 1, L"1,2,3", L"1"},
+        {"this connection deletes every row", [&] { Exec(L"DELETE FROM " + m_table); }, 0, 0, L"", L""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -316,6 +337,10 @@
                 << Utf8(error);
             EXPECT_EQ(recordCount, step.even);
             EXPECT_EQ(evenRecords.GetCount(), std::min(10, step.even));
+            // Which rows came, not just how many: every full page has ten, so the wrong page would
+            // pass the counts.
+            EXPECT_EQ(Ids(records), step.ids);
+            EXPECT_EQ(Ids(evenRecords), step.evenIds);
             // The count asked for on its own must agree with the one that came with the page.
             EXPECT_EQ(m_db->GetQueryRecordCount(m_query, &error), step.all);
         }
@@ -920,10 +945,11 @@
         const char* name;
         const wchar_t* change;
         int count;
+        const wchar_t* ids;
     } steps[] = {
-        {"as made", nullptr, 3},
-        {"another connection adds two", L"INSERT INTO ITEMS VALUES(4),(5)", 5},
-        {"another connection deletes one", L"DELETE FROM ITEMS WHERE ID=1", 4},
+        {"as made", nullptr, 3, L"1,2,3"},
+        {"another connection adds two", L"INSERT INTO ITEMS VALUES(4),(5)", 5, L"1,2,3,4,5"},
+        {"another connection deletes one", L"DELETE FROM ITEMS WHERE ID=1", 4, L"2,3,4,5"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -940,6 +966,8 @@
                 << error.ToUtf8().GetString();
             EXPECT_EQ(recordCount, step.count);
             EXPECT_EQ(records.GetCount(), step.count);
+            // Four rows could also be 1 to 4, with the deleted row still among them.
+            EXPECT_EQ(Ids(records), step.ids);
         }
     }
 }
